The signal tests check which signals a change emits, but not whether the new value is already in place when a signal arrives. EditorModel and its interaction state promise to emit after storing. A view that reads the value in its slot would show the old one if that order broke, and these tests would still pass. For the status text, the drop ghost, the credits switch, the hot flag and blade mode, the tests should fail when a signal arrives before its value is readable. Blade mode should also be checked without the snapping switch, whose signal it shares.

The suite treats a signal as something that happened or did not happen. Each handler made by spy or count runs `++emitted[name]`, and after `act` the test compares the set of names with `expected`. Nothing looks at the model while the signal is being delivered. The headers of the document side and of the interaction state both promise that a signal is emitted after its value is stored. Views depend on that order, because they read the value when they are notified. So half of the contract has no check here.

The hot flag makes a good example. Suppose `setHot(true)` emitted `hotChanged` first and assigned the flag afterwards. Under the present handlers `emitted` holds "hot" with the count 1, `emittedNames()` gives {"hot"}, and the case passes although every slot has read false. With the handler also asking the model, the same faulty order puts "hot" into a second set, which the test requires to be empty, so the case fails and names the signal. With the documented order the slot reads true, the second set stays empty and the case passes as before.

The question has to be asked inside the handler. Reading `hot()` or `status()` after `act` returns would be simpler, but by then both orders have led to the same state, so such a check would only prove that the setter works. I therefore give the case an optional predicate on the model, `stored`, and let spy and count go through one function, `record`, which counts the emission and evaluates the predicate. Counting stays exactly as it was, so the comparison with `expected` keeps its meaning for cases with a predicate and for those without one.

The predicate has to be optional, because the order is not the same for every value. `EditorModel::setPlayhead` is documented to notify `playheadChanged` and then move the clock, so demanding the new time inside that handler would contradict the program. There is a second limit: the predicate applies to every watched signal that the case emits. A case that calls several setters can only use a condition that already holds at its first emission. I use it where one call changes one value, and the field's comment states the rule.

That limit matters for blade mode. The tools case ends with `setBladeMode(true)` and expects only {"tools"}, the signal that blade mode shares with snapping. Since the counts are reduced to names, one emission from either setter satisfies that set, so a lost forward from the interaction object could go unnoticed. A separate case that only calls `setBladeMode(true)` closes this: it fails if `toolsChanged` is missing, and it also checks that `bladeMode()` is already true when the forwarded signal arrives.

A predicate that is true from the start would prove nothing, because an early signal would find it satisfied too. The test therefore asserts that it is false right before `act`. The initial values allow this: the ghost is empty, and blade mode, the hot flag and the credits switch start as false. The status line is a text that the set-up is very unlikely to leave at "Hi.". With `setStatus` the predicate is thus false beforehand, and true when `statusChanged` arrives.

The clock counter stays out of `record`. It has its own expectation in `movesClock`, and `tChanged` carries the time as its argument, so a listener there need not read the model back. The four existing cases that gain a predicate leave `movesClock` at false and pass a null `prepare`, which are the defaults they relied on before, so what they already asserted does not change.

When the order is wrong, the failure should say so, rather than leave the reader with a plain difference between two sets. I collect the names of early signals instead of raising an expectation in the handler, which would repeat itself for every emission. The comparison with the empty set then prints the offending names once, with a short message. It comes before the existing comparison and does not stop the test, so a missing or extra signal is still reported in the same run.

@@ -24,6 +24,10 @@
     // itself stays silent.
     bool movesClock = false;
     std::function<void(EditorModel&)> prepare = nullptr; // runs before the signals are watched
+    // Whether the model already holds the value that act sets. Asked during each watched signal,
+    // since a view reads the value there, so it must hold from the first emission of the case on.
+    // Left out where the order is not promised or act sets several values.
+    std::function<bool(const EditorModel&)> stored = nullptr;
 };
 
 // GoogleTest finds this function by argument type and prints the case by name; without it, a
@@ -49,11 +53,11 @@
         // Fits signals of EditorModel without arguments. The name is kept as a pointer, which is
         // fine for the string literals passed here.
         const auto spy = [this](const char* name, void (EditorModel::*signal)()) {
-            QObject::connect(model.get(), signal, [this, name] { ++emitted[name]; });
+            QObject::connect(model.get(), signal, [this, name] { record(name); });
         };
         // Makes the same counter for the viewport and interaction signals, which belong to other
         // objects and so do not fit the member pointer that spy takes.
-        const auto count = [this](const char* name) { return [this, name] { ++emitted[name]; }; };
+        const auto count = [this](const char* name) { return [this, name] { record(name); }; };
         spy("document", &EditorModel::documentChanged);
         spy("fileState", &EditorModel::fileStateChanged);
         spy("history", &EditorModel::historyChanged);
@@ -81,7 +85,17 @@
         return names;
     }
 
+    // Counts one emission and notes the signal as early when the case's value cannot be read yet.
+    void record(const char* name)
+    {
+        ++emitted[name];
+        const SignalCase& c = GetParam();
+        if (c.stored && !c.stored(*model))
+            early.insert(name);
+    }
+
     std::map<std::string, int> emitted;
+    std::set<std::string> early; // signals emitted before the value of the case was stored
     int clockTicks = 0;
 };
 
@@ -91,7 +105,12 @@
     if (c.prepare)
         c.prepare(*model);
     watch();
+    if (c.stored) {
+        // A value that is there beforehand would hide a signal that comes too early.
+        ASSERT_FALSE(c.stored(*model));
+    }
     c.act(*model, scheduler);
+    EXPECT_EQ(early, std::set<std::string>()) << "emitted before the value was stored";
     // Comparing whole sets fails on a missing signal as well as on an extra one, and the extra one
     // is what would make unrelated views repaint.
     EXPECT_EQ(emittedNames(), c.expected);
@@ -148,8 +167,13 @@
                 m.interaction().setBladeMode(true);
             },
             {"tools"}},
+        // On its own, because snapping emits the same signal and would hide a missing one.
+        SignalCase {"bladeMode",
+            [](EditorModel& m, ManualScheduler&) { m.interaction().setBladeMode(true); }, {"tools"}, false,
+            nullptr, [](const EditorModel& m) { return m.interaction().bladeMode(); }},
         SignalCase {"status", [](EditorModel& m, ManualScheduler&) { m.setStatus(QStringLiteral("Hi.")); },
-            {"status"}},
+            {"status"}, false, nullptr,
+            [](const EditorModel& m) { return m.status() == QStringLiteral("Hi."); }},
         SignalCase {"media",
             [](EditorModel& m, ManualScheduler&) {
                 // Three sources of media state share one signal, which says that something about
@@ -173,10 +197,12 @@
                 // leaves document, history and playhead silent.
                 m.interaction().setGhost(Ghost {2, 1, 1});
             },
-            {"ghost"}},
-        SignalCase {
-            "credits", [](EditorModel& m, ManualScheduler&) { m.setShowCredits(true); }, {"showCredits"}},
-        SignalCase {"hot", [](EditorModel& m, ManualScheduler&) { m.interaction().setHot(true); }, {"hot"}}),
+            {"ghost"}, false, nullptr,
+            [](const EditorModel& m) { return m.interaction().ghost() == Ghost {2, 1, 1}; }},
+        SignalCase {"credits", [](EditorModel& m, ManualScheduler&) { m.setShowCredits(true); },
+            {"showCredits"}, false, nullptr, [](const EditorModel& m) { return m.showCredits(); }},
+        SignalCase {"hot", [](EditorModel& m, ManualScheduler&) { m.interaction().setHot(true); }, {"hot"},
+            false, nullptr, [](const EditorModel& m) { return m.interaction().hot(); }}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 } // namespace
